The start-up test fixture repeats itself, which makes it easy to change one copy and miss the other. Opening the registry database is written out in three methods, the type, Tab, type sequence is written out in both dialog handlers, and each database file has its own copy condition. The registry's file name is spelled twice, the nine rights of a test user are passed by index, and the window start-up ignores the reference it is handed. Please state each of these once. The folders, rows, connection text, keystrokes and errors that the tests get must stay as they are.

The fixture works today, so this is purely about how it is written. CriaUsuario, DefineSenhaAdm and SenhaAdmGuardada each declare a platform::db::Connection and then call Open with pasta->conexao(). Entra and NovaSenhaAdm each type into a named field, press Tab and type into whatever then has the focus. The PastaPrograma constructor has three conditions that differ only in a bit, a template name and a file name. If the way the registry is opened changes, three methods have to change together, and nothing forces them to.

I start with the connection. A file-local AbreCadastro takes the PastaPrograma, opens its registry and returns the Connection by value. That works because Connection declares a move constructor, although it cannot be copied. Each method still owns its connection in a local variable, so the connection still closes when the method returns. That matters because the fixture wants no connection open when a death test forks.

One detail would be easy to lose here. Connection::Open takes a defaulted std::source_location, and the Error it throws names the routine that called it. If AbreCadastro simply called Open, a missing registry would be blamed on AbreCadastro instead of on CriaUsuario. So AbreCadastro takes the same defaulted where parameter and passes it on, and the location is captured in the method that asks for the connection. To pass where, I also have to write the mode out, and OpenMode::Existing is the default that the three calls use now.

I considered a helper that also contains the inDeathTestChild check and runs a callback on the connection. It would remove the repeated guard from CriaUsuario and DefineSenhaAdm. However, SenhaAdmGuardada has no such guard and must read in either process, so there would be two ways to open the registry. The Execute call would also move into a lambda, and a failed INSERT would then report the lambda as its routine. A one-line guard in two writers is cheaper than that, so both guards stay.

In CriaUsuario the values go into a platform::db::Params, and the nine rights are appended from the u.direitos range. This replaces nine subscripts that had to be written in the right order by hand. The array has nine elements and the five leading values make fourteen, which matches the fourteen question marks. Execute has an overload for const Params&, and each bool converts to a Param just as it does in the braced list. The connection is still opened before the values are computed, so if both steps could fail, the same one fails first.

Geral::ColunasDireitos holds the same nine column names, and building the INSERT from it would remove the literal list as well. I decide against that. The login probably reads the rights through that array, so a test that writes through it too could no longer notice two columns swapped there. The column names in the fixture are an independent statement of the order, and that is worth the repetition.

Take CriaUsuario({1, "Maria", "m1"}), which one of the tests calls. The present lines bind 1, "Maria", the encoded password, the default printer "J", today's date and then direitos[0] to direitos[8], all false. The new lines put the same first five values in valores and append nine false values from the array. Both versions send the same statement text with fourteen values in the same order, so the row is identical.

The constructor's conditions become a small table, Bancos, whose rows hold the bit, the template and the name in the folder. The row for the registry is the one worth reading, because its template is Ajuste.mdb while its file is called Trabdados.mdb. The table shows this directly, and the comment that explains it moves there. The subfolder keeps its own condition, since it is created with mkdir and has no template.

With the default mask, 14, the present code skips the Ajuste condition because 14 & 1 is 0. It then copies Ajuste.mdb to Trabdados.mdb because 14 & 2 is 2, and Movimento.mdb to its own name because 14 & 4 is 4. The loop tests the same three bits in the same order and makes the same two copies. With a mask of 1, both versions copy only Ajuste.mdb. With 0, neither copies anything.

A failed copy also behaves as before. Copia contains the ASSERT_TRUE, which returns from Copia alone, so the constructor goes on to the next file today and will still do so in the loop. The message names the template that Copia receives, and Copia receives the same text. I keep const char* in the table so that it can be constexpr, and convert with QString::fromUtf8, which is exact for these ASCII names.

The name Trabdados.mdb also appears in conexao(), where it has to agree with the file that the constructor creates. A constant named Cadastro now serves both the table row and conexao(). If the two spellings ever differed, Open would fail on a missing file, since the registry is opened as an existing one. The text that conexao() returns does not change, and tests that pass it to their own Connection get the same string.

For the dialogs, DigitaDoisCampos does the shared part: it types the first text into a named field, presses Tab and types the second text. The endings stay in the handlers because they differ on purpose. Entra presses Enter, whereas NovaSenhaAdm clicks cmdOk. For Entra("Maria", "m1") the sequence is still "Maria" in txtlogin, Tab, "m1" and Enter. For NovaSenhaAdm("abc", "abd") the two different texts still reach the two fields, so the mismatch case is still exercised.

Inicia calls Cria, discards the reference it returns and then goes through the janela member for every step. Cria returns *janela, so keeping that reference gives the same object for MDIForm_Load, show, setActiveWindow and the return value. The order of the calls is unchanged, and so is the rule that the login handler must already be in the script. It is a small simplification, but it makes Inicia read like its callers, which already write auto& w = Inicia(...).

No header has to change, because all the helpers live in the unnamed namespace and the signatures of the fixture methods stay as they are. The only new include is <source_location>, which this file now uses by name. I see no need for a new test, since the start-up tests check which files and folders exist and the login tests drive both dialogs. What has to be checked is that all of them still pass, the death tests included, because there the child relies on the guards and on the folder that its parent filled.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <source_location>
 
 #include "app/MotorImpressao.h"
 #include "platform/db/Connection.h"
@@ -41,6 +42,41 @@
     // file.
     QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
 }
+
+// The name of the registry file in the program folder.
+constexpr const char* Cadastro = "Trabdados.mdb";
+
+// A database file of the program folder: the bit of Conteudo that asks for it, the template it is
+// copied from and its name in the folder.
+struct Banco {
+    int bit;
+    const char* modelo;
+    const char* nome;
+};
+
+// The registry file is made from the Ajuste.mdb template.
+constexpr Banco Bancos[] = {
+    {PastaPrograma::Ajuste, "Ajuste.mdb", "Ajuste.mdb"},
+    {PastaPrograma::Trabdados, "Ajuste.mdb", Cadastro},
+    {PastaPrograma::Movimento, "Movimento.mdb", "Movimento.mdb"},
+};
+
+// A connection of its own on the registry of pasta, closed when the caller lets it go. An error in
+// the opening names the caller as its routine, not this helper.
+platform::db::Connection AbreCadastro(const PastaPrograma& pasta,
+                                      std::source_location where = std::source_location::current()) {
+    platform::db::Connection cn;
+    cn.Open(pasta.conexao(), platform::db::OpenMode::Existing, where);
+    return cn;
+}
+
+// Types primeiro into the control campo of d, and segundo into the field that Tab reaches from it.
+// Closing the dialog is left to the caller.
+void DigitaDoisCampos(QDialog& d, const QString& campo, const QString& primeiro, const QString& segundo) {
+    testsupport::typeInto(&d, campo, primeiro);
+    testsupport::pressTab();
+    testsupport::typeText(segundo);
+}
 }  // namespace
 
 // In a death-test child the folder belongs to the parent: dono_ is false and the pid comes from
@@ -58,11 +94,10 @@
     QDir().mkpath(path_);
     // conteudo is a bit mask; the default Trabdados|Movimento|Tarvel (2|4|8 = 14) gives the
     // registry, the movement file and an empty Tarvel folder.
-    if (conteudo & Ajuste) Copia(QStringLiteral("Ajuste.mdb"), arquivo(QStringLiteral("Ajuste.mdb")));
-    // The registry file is made from the Ajuste.mdb template.
-    if (conteudo & Trabdados) Copia(QStringLiteral("Ajuste.mdb"), arquivo(QStringLiteral("Trabdados.mdb")));
-    if (conteudo & Movimento)
-        Copia(QStringLiteral("Movimento.mdb"), arquivo(QStringLiteral("Movimento.mdb")));
+    for (const Banco& banco : Bancos) {
+        if (conteudo & banco.bit)
+            Copia(QString::fromUtf8(banco.modelo), arquivo(QString::fromUtf8(banco.nome)));
+    }
     if (conteudo & Tarvel) QDir(path_).mkdir(QStringLiteral("Tarvel"));
 }
 
@@ -73,7 +108,7 @@
 
 bool PastaPrograma::existe(const QString& nome) const { return QFileInfo::exists(arquivo(nome)); }
 bool PastaPrograma::ehPasta(const QString& nome) const { return QFileInfo(arquivo(nome)).isDir(); }
-QString PastaPrograma::conexao() const { return ConexaoDe(arquivo(QStringLiteral("Trabdados.mdb"))); }
+QString PastaPrograma::conexao() const { return ConexaoDe(arquivo(QString::fromUtf8(Cadastro))); }
 
 void AppTest::Prepara(int conteudo) {
     pasta = std::make_unique<PastaPrograma>(conteudo);
@@ -97,27 +132,26 @@
 void AppTest::CriaUsuario(const Usuario& u) {
     // The parent has already written the row into the file that the child shares.
     if (testsupport::inDeathTestChild()) return;
-    platform::db::Connection cn;
-    cn.Open(pasta->conexao());
+    platform::db::Connection cn = AbreCadastro(*pasta);
+    platform::db::Params valores{u.codigo, u.nome, Geral::CodificaSenha(u.senha), u.impressora,
+                                 QDate::currentDate()};
+    // The rights come last, in the order of their columns below (cfcon to bdalt).
+    valores.insert(valores.end(), u.direitos.begin(), u.direitos.end());
     cn.Execute(
         QStringLiteral("INSERT INTO usuarios (codigo, nome, senha, impressora, dsenha, cfcon, cfadi, cfexc, "
                        "cfalt, cfbai, bdcon, bdadi, bdexc, bdalt) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {u.codigo, u.nome, Geral::CodificaSenha(u.senha), u.impressora, QDate::currentDate(), u.direitos[0],
-         u.direitos[1], u.direitos[2], u.direitos[3], u.direitos[4], u.direitos[5], u.direitos[6],
-         u.direitos[7], u.direitos[8]});
+        valores);
 }
 
 void AppTest::DefineSenhaAdm(const QString& senha) {
     if (testsupport::inDeathTestChild()) return;
-    platform::db::Connection cn;
-    cn.Open(pasta->conexao());
+    platform::db::Connection cn = AbreCadastro(*pasta);
     shell::GravaSenhaAdm(cn, shell::HashSenhaAdm(senha));
 }
 
 QString AppTest::SenhaAdmGuardada() {
-    platform::db::Connection cn;
-    cn.Open(pasta->conexao());
+    platform::db::Connection cn = AbreCadastro(*pasta);
     return shell::LeSenhaAdm(cn);
 }
 
@@ -127,32 +161,28 @@
 }
 
 app::MDIformTarvel& AppTest::Inicia(app::TabelaJanelas janelas) {
-    Cria(std::move(janelas));
+    app::MDIformTarvel& w = Cria(std::move(janelas));
     // MDIForm_Load runs the login, so its dialog handler (e.g. Entra) must be in the script before
     // Inicia.
-    janela->MDIForm_Load();
-    janela->show();
-    QApplication::setActiveWindow(janela.get());
+    w.MDIForm_Load();
+    w.show();
+    QApplication::setActiveWindow(&w);
     // settle lets the window finish showing before the test goes on.
     testsupport::settle();
-    return *janela;
+    return w;
 }
 
 std::function<void(QDialog&)> AppTest::Entra(const QString& nome, const QString& senha) {
     return [nome, senha](QDialog& d) {
-        testsupport::typeInto(&d, QStringLiteral("txtlogin"), nome);
         // Tab moves from the login field to the password field.
-        testsupport::pressTab();
-        testsupport::typeText(senha);
+        DigitaDoisCampos(d, QStringLiteral("txtlogin"), nome, senha);
         testsupport::pressEnter();
     };
 }
 
 std::function<void(QDialog&)> AppTest::NovaSenhaAdm(const QString& senha, const QString& confirmacao) {
     return [senha, confirmacao](QDialog& d) {
-        testsupport::typeInto(&d, QStringLiteral("txtSenha"), senha);
-        testsupport::pressTab();
-        testsupport::typeText(confirmacao);
+        DigitaDoisCampos(d, QStringLiteral("txtSenha"), senha, confirmacao);
         // The password is typed twice (password, then confirmation), and OK is clicked instead of
         // pressing Enter.
         testsupport::click(&d, QStringLiteral("cmdOk"));
